The Crossnet journeys say too little about whether the document comes back once a change is taken back. After the dragged point is merged and undone, only the hull's volume is compared, so a leftover entity or a shifted centre of buoyancy would pass. The merged variation is not undone at all, and cancelling the panel is not followed by any look at the document. Please have these three journeys confirm that the document has the same number of entities and the same hull volume, displacement and LCB as before, because users rely on undo and cancel to protect their ship.

The three journeys concerned all end by leaving the transformation, and they differ in what they then say about the document. The drag journey merges, presses Ctrl+Z and compares `GetHydrostatics().Volume` with the value read at the start. The variation journey stops once the merged hull has met its targets. The settings journey clicks `CancelButton` and checks that `EditorInterface()` is null and that no box opened, but it does not look at the document again.

The volume alone is weak evidence of a complete undo. A merge writes into the document, so taking it back also has to remove whatever entities it brought and restore the shape lengthwise. If displaced volume had only moved from one end of the hull to the other, the volume comparison would still hold. The entity count and `GetHydrostatics().X` are both cheap to read, and they cover those two cases.

The variation is the journey where a missing undo matters most, because it changes the hull on purpose in two measures, the displacement and the LCB. The lines before its end already require the merged displacement to exceed `Original` by more than 2 %. An undo check placed right after them therefore starts from a document that is known to have changed, and it cannot pass merely because nothing happened.

I want the same comparison in all three places, so I put the four numbers into a small struct, `TDocumentMeasures`, and fill it in `MeasureDocument`. The alternative is to repeat four `EXPECT` lines and the key press in each journey. That repetition is how journeys come to check different things, and a measure added later would have to be added in several places.

The comparison and the undo stay two separate functions. `ExpectMeasures` compares the document with an earlier measurement, and `UndoAndExpect` focuses the view, presses Ctrl+Z, waits 100 ms and then calls `ExpectMeasures`. The settings journey needs only the first function, because after a cancel there is nothing to undo. Pressing Ctrl+Z there would test something else.

For the tolerances I keep the limit the drag journey uses today, 1e-6 of the earlier value, for both volume and displacement. The LCB needs an absolute limit, because it is a position that may lie close to zero, and a relative limit would then shrink to almost nothing. I take 1e-3, which is far below the 0.2 that the variation journey allows between its target and the merged hull.

Take a drag where the starting volume is 500 and the document has 40 entities. Suppose undo restored the hull but left one extra entity behind. Today the journey compares 500 with 500 inside a limit of 0.0005 and passes. With the new comparison the volume still agrees, but the entity count is 40 against 41, so the journey fails and the message lists the entity names through `Names`.

Take next a variation that starts at a displacement of 1000. The existing check demands that the merged hull lies above 1020. If Ctrl+Z had no effect, today's journey would not notice, since it never presses the key. With the undo in place the displacement has to return to 1000 within 0.001, so a remaining difference of more than 20 fails clearly.

A missing hull needs some care. `HullOf` returns `nullptr` when the document has no Crossnet surface, and `MeasureDocument` then leaves the three hull figures at 0. Comparing 0 with 0 would pass quietly, so `ExpectMeasures` first asserts that there is a hull. The settings journey did not look at its hull before, so I also assert there that the volume measured at the start is greater than 0. The pointer is looked up afresh each time, because undo probably puts another surface object in place of the merged one.

An assertion that fails inside a helper returns from that helper only, and the journey goes on. That is harmless here: after the call the journeys at most save a picture, check that no box was seen, check the stored settings and clean up. None of them uses the old `Hull` pointer after the undo, so the drag journey can drop its own lookup and assertion, which the helper now performs.

For the variation I also expect `EditorInterface()` to be null before the undo. Ctrl+Z should reach the document and not an operation that is still running, and if the merge had left the operation open, this line would name the cause. I rely on the variation being merged as a single undo step. The drag journey merges and is undone with one Ctrl+Z, and the variation presumably goes through the same merge, so one key press should be enough here too.

The starting measurement has to be taken before the transformation is opened. In the drag and variation journeys it therefore stands next to `Original`, and in the settings journey it comes straight after the form is known to exist. `Original` stays in both journeys, because the checks that the merged hull really differs still use it. What the tests should pin down is that a merge taken back, or a panel cancelled without a derived hull, leaves the same entity count, volume, displacement and LCB. I also save a picture after each of the two undos, so that a failure can be looked at.

@@ -74,6 +74,47 @@
   return nullptr;
 }
 
+// What a journey compares of the document once a change is taken back: the number of its entities
+// and the hull's hydrostatics.
+struct TDocumentMeasures {
+  int Entities = 0;
+  double Volume = 0;
+  double Displacement = 0;
+  double LCB = 0;
+};
+
+// The document as it stands now; without a hull the hull's figures stay 0.
+TDocumentMeasures MeasureDocument(TViewform* AForm) {
+  TDocumentMeasures Result;
+  Result.Entities = AForm->Document().Count();
+  if (TGeoCNSurface* Hull = HullOf(AForm)) {
+    const auto& H = Hull->GetHydrostatics();
+    Result.Volume = H.Volume;
+    Result.Displacement = H.Displacement;
+    Result.LCB = H.X;
+  }
+  return Result;
+}
+
+// The document has a hull and measures what it did before. The LCB is a position and may lie near
+// 0, so its limit is absolute.
+void ExpectMeasures(const TDocumentMeasures& ABefore, TViewform* AForm) {
+  ASSERT_NE(HullOf(AForm), nullptr) << "no hull among: " << Names(AForm);
+  const TDocumentMeasures Now = MeasureDocument(AForm);
+  EXPECT_EQ(ABefore.Entities, Now.Entities) << Names(AForm);
+  EXPECT_NEAR(ABefore.Volume, Now.Volume, 1e-6 * ABefore.Volume);
+  EXPECT_NEAR(ABefore.Displacement, Now.Displacement, 1e-6 * ABefore.Displacement);
+  EXPECT_NEAR(ABefore.LCB, Now.LCB, 1e-3);
+}
+
+// One Ctrl+Z in the view gives back the document measured before the change.
+void UndoAndExpect(TMainForm& AMain, TViewform* AForm, const TDocumentMeasures& ABefore) {
+  AForm->View().setFocus();
+  PressKey(AMain, Qt::Key_Z, Qt::ControlModifier);
+  QTest::qWait(100);
+  ExpectMeasures(ABefore, AForm);
+}
+
 TEST(CrossnetTransformationJourney, TheRibbonsHullTransformationLengthensACrossnetShip) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_crossnet_transformation_journey");
@@ -201,6 +242,7 @@
     TGeoCNSurface* Hull = HullOf(Form);
     ASSERT_NE(Hull, nullptr);
     const double Original = Hull->GetHydrostatics().Volume;
+    const TDocumentMeasures Before = MeasureDocument(Form);
     Form->View().setFocus();
     PressKey(Main, Qt::Key_A, Qt::ControlModifier);
     Main.Actions()->UpdateActions();
@@ -318,12 +360,8 @@
     ASSERT_NE(Hull, nullptr);
     EXPECT_NEAR(Edited, Hull->GetHydrostatics().Volume, 1e-2 * Edited);
     EXPECT_GT(std::fabs(Hull->GetHydrostatics().Volume - Original), 1e-3);
-    Form->View().setFocus();
-    PressKey(Main, Qt::Key_Z, Qt::ControlModifier);
-    QTest::qWait(100);
-    Hull = HullOf(Form);
-    ASSERT_NE(Hull, nullptr);
-    EXPECT_NEAR(Original, Hull->GetHydrostatics().Volume, 1e-6 * Original);
+    UndoAndExpect(Main, Form, Before);
+    SaveScreen(Main.grab().toImage(), "crossnet_interactive_edit_06_undone");
     EXPECT_TRUE(Answers.Seen.empty()) << "no box opened on the way";
   }
   std::filesystem::remove_all(Folder);
@@ -348,6 +386,7 @@
     TGeoCNSurface* Hull = HullOf(Form);
     ASSERT_NE(Hull, nullptr);
     const double Original = Hull->GetHydrostatics().Displacement;
+    const TDocumentMeasures Before = MeasureDocument(Form);
     ASSERT_GT(Original, 0);
 
     Form->View().setFocus();
@@ -403,6 +442,12 @@
     EXPECT_NEAR(TargetLCB, Hull->GetHydrostatics().X, 0.2);
     EXPECT_GT(Hull->GetHydrostatics().Displacement - Original, 0.02 * Original);
     SaveScreen(Main.grab().toImage(), "crossnet_variation_02_merged");
+
+    // The merged variation is one undo step: displacement, LCB and entities are again those of
+    // the ship the user opened.
+    EXPECT_EQ(nullptr, Form->View().EditorInterface());
+    UndoAndExpect(Main, Form, Before);
+    SaveScreen(Main.grab().toImage(), "crossnet_variation_03_undone");
     EXPECT_TRUE(Answers.Seen.empty()) << "no box opened on the way";
   }
   std::filesystem::remove_all(Folder);
@@ -431,6 +476,8 @@
     TMainForm Main;
     TViewform* Form = StartShell(Main, File, QSize(1260, 1000));
     ASSERT_NE(Form, nullptr);
+    const TDocumentMeasures Before = MeasureDocument(Form);
+    ASSERT_GT(Before.Volume, 0);
     Form->View().setFocus();
     PressKey(Main, Qt::Key_A, Qt::ControlModifier);
     Main.Actions()->UpdateActions();
@@ -456,6 +503,8 @@
     ClickWidget(Frame->CancelButton);
     QTest::qWait(300);
     EXPECT_EQ(nullptr, Form->View().EditorInterface());
+    // The cancelled panel keeps its settings, and the document stays as it was.
+    ExpectMeasures(Before, Form);
     EXPECT_TRUE(Answers.Seen.empty()) << "no box opened on the way";
   }
   {
